The network test shows that the started program listens nowhere and reaches only its configured devices, but it does so by finding no offending socket in /proc. If the descriptors of the process or a socket table cannot be read, the lists are empty and the socket checks pass just the same. Nothing shows that a listening, datagram or stray TCP socket, or a listening unix socket, would be noticed at all. We want an unreadable source to fail the test, and proof on sockets we open ourselves that such sockets are recognised, including a device link made from an IPv6 socket.

The checks on what the /proc readers return in BrokenDevicesLeaveTheProgramRunningAndItsSocketsReachOnlyTheDevices are all about absence. The loop walks over `sockets` and complains about each line that is not TCP, that listens or that has a strange remote end. `reachingMatrix` must be 0 and `unixListening` must be empty. An empty answer from the readers satisfies every one of those checks, so their value depends entirely on the readers being able to see something.

Today the readers stay silent when they cannot see. NetSocketInodes hands an `error_code` to the `directory_iterator` and returns `inodes` without ever looking at it. If /proc/<pid>/fd cannot be listed, the set is empty, no table line matches an inode, and both the inet and the unix lists come back empty. The test then passes its socket part without having examined one descriptor.

The tables have the same weakness one step later. The heading of each inet table is read with `std::getline` and the result is ignored, and the unix table is treated the same way. A table that does not open simply yields no lines, which looks exactly like a table with nothing of ours in it.

The parsing is a second, separate risk. The column order, the state "0A" and the flag for listening unix sockets are assumptions about kernel text. If the inode's column or that flag were wrong, the checks that rest on it would again find nothing and pass. Reporting read errors does not cover this case, because the file opens and reads perfectly well while its lines are misunderstood.

The obvious cheap guard would be to require that the program holds at least one inet socket when it is examined. That would be wrong here. The comment after the loop says that the controller service's connection is closed once registration failed and that a matrix is connected only when first switched, so an empty list is a legitimate result for zemb at that moment. The proof has to come from a process whose sockets are known, and the test process itself is the simplest such process.

So I do two things. The readers report a failure when a source cannot be read, and new cases open sockets in this process and run the same readers on `getpid()`. For the second part to prove anything about the main test, the judgement has to be shared as well. I therefore move the three conditions from the loop into NetSocketFaults, which returns one line of text per fault and an empty string when there is none. The main test expects that string to be empty, and the loop there only counts `reachingMatrix`.

The conditions themselves stay what they are: the table must be "tcp" or "tcp6", the state must not be "0A", and the remote end must be among `devices`. The wording of the three complaints stays too. One thing differs in the output: all faults arrive in a single failed expectation instead of one failure per condition, and each still describes its socket.

Take a line with table "tcp", local "0100007F:1F90", remote "00000000:0000" and state "0A", that is, a listener on loopback port 8080. If it reaches the present loop, it causes two failures, one for listening and one for the remote end. NetSocketFaults returns two lines for it, starting with "listens: " and "reaches something that is not a configured device: ". Now suppose that the descriptors cannot be listed. The present loop gets no line and raises nothing, while the new check in NetSocketInodes fails with the process number and the system's message.

The IPv6 tables need some care. A kernel without IPv6 has no tcp6, udp6 or raw6 table, and that is no defect of the test. I report a missing heading only for tables whose name does not end in '6', and go on to the next table in either case. The consequence is that an IPv6 table that is unreadable for some other reason still passes unremarked, which I accept, since the tables lie in one folder and the IPv4 ones would most likely fail along with it.

Reporting the descriptor error must not break the main test on a healthy system. The program is our own child and runs as the same user. SpawnZemb also depends on a preloaded library to mark the window, which would not work for a program started with raised privileges, so its descriptor folder is very probably readable. If it is not, the test has been checking nothing, and a failure is the right answer.

For the inet case I open an acceptor, a client connected to it and a bound datagram socket, all on loopback with ports chosen by the system. I never accept the connection in user space. The accepted end would carry the listener's port as its local port and would belong to this process, so leaving it in the queue, where it has no descriptor, keeps exactly one held line at that port. SocketsAt selects by table as well as port, because a TCP and a UDP socket can be given the same number.

That case pins down the states "0A", "01" and "07" and the verdict for each socket. The client link is the most useful of the three, because it is judged twice. With the listener's endpoint as the only device it must yield no fault, and with no devices at all it must be called a stray connection. This shows that the function both accepts and rejects, and does not merely complain about everything.

The IPv6 case connects a v6 socket to the mapped loopback address and expects a single "tcp6" line without a fault. It confirms the long mapped text that LoopbackEndpointTexts is expected to produce, which a program using dual-stack sockets would depend on. I set `v6_only` to false explicitly because a system-wide default may forbid mapped addresses. Where a v6 socket cannot be opened, the case is skipped with the system's reason.

For unix sockets I bind two paths in the temporary folder and listen on only one of them. ListeningUnixSocketsOf must name the first path and must not name the second, which checks the flag in both directions. I search for the paths instead of counting lines, since the test runner may have left this process other unix sockets. The same thought guides the inet cases, which look only at the ports they opened themselves.

@@ -1,5 +1,6 @@
 // The started program on an installation with working and broken devices: it keeps running, says what failed,
-// and its sockets listen nowhere and reach only the configured device addresses.
+// and its sockets listen nowhere and reach only the configured device addresses. The readers that tell so are
+// held to sockets of this process, so that finding no such socket in the program means that it has none.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -45,6 +46,7 @@
     const std::string target = fs::read_symlink(fd.path(), linkError).string();
     if (target.rfind("socket:[", 0) == 0) inodes.insert(target.substr(8, target.size() - 9));
   }
+  if (ec) ADD_FAILURE() << "cannot list the descriptors of process " << pid << ": " << ec.message();
   return inodes;
 }
 
@@ -58,7 +60,10 @@
   for (const char* table : {"tcp", "tcp6", "udp", "udp6", "raw", "raw6"}) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/net/" + table);
     std::string line;
-    std::getline(in, line);  // the heading
+    if (!std::getline(in, line)) {  // the heading; a kernel without IPv6 has none of the tables ending in 6
+      if (std::string(table).back() != '6') ADD_FAILURE() << "cannot read the socket table " << table;
+      continue;
+    }
     while (std::getline(in, line)) {
       std::istringstream fields(line);
       NET_SOCKET_LINE socket;
@@ -78,7 +83,7 @@
   std::vector<std::string> found;
   std::ifstream in("/proc/" + std::to_string(pid) + "/net/unix");
   std::string line;
-  std::getline(in, line);
+  if (!std::getline(in, line)) ADD_FAILURE() << "cannot read the socket table unix";
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string slot, refs, protocol, flags, type, state, inode, path;
@@ -101,6 +106,30 @@
   return text;
 }
 
+// What is wrong with the sockets of a program that may hold only links to the device endpoints, one line for
+// each fault; empty when nothing is.
+std::string NetSocketFaults(const std::vector<NET_SOCKET_LINE>& sockets, const std::set<std::string>& devices) {
+  std::string faults;
+  for (const NET_SOCKET_LINE& socket : sockets) {
+    const std::string described = DescribeNetSockets({socket});
+    if (socket.table != "tcp" && socket.table != "tcp6") faults += "not a device link: " + described;
+    if (socket.state == "0A") faults += "listens: " + described;
+    if (!devices.count(socket.remote)) faults += "reaches something that is not a configured device: " + described;
+  }
+  return faults;
+}
+
+// Those of the sockets that stand in the table with the loopback address and the port as their own end.
+std::vector<NET_SOCKET_LINE> SocketsAt(const std::vector<NET_SOCKET_LINE>& sockets, const std::string& table,
+                                       std::uint16_t port) {
+  const std::set<std::string> local = LoopbackEndpointTexts(port);
+  std::vector<NET_SOCKET_LINE> found;
+  for (const NET_SOCKET_LINE& socket : sockets) {
+    if (socket.table == table && local.count(socket.local)) found.push_back(socket);
+  }
+  return found;
+}
+
 class EngineNetworkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,6 +143,63 @@
 };
 
 }  // namespace
+
+TEST_F(EngineNetworkTest, TheReadersTellADeviceLinkFromTheSocketsTheProgramMustNotHold) {
+  const asio::ip::address loopback = asio::ip::make_address("127.0.0.1");
+  asio::io_context io;
+  asio::ip::tcp::acceptor listener(io, asio::ip::tcp::endpoint(loopback, 0));
+  asio::ip::tcp::socket link(io);
+  link.connect(listener.local_endpoint());  // never accepted: this process holds one end only
+  asio::ip::udp::socket datagrams(io, asio::ip::udp::endpoint(loopback, 0));
+  const std::set<std::string> devices = LoopbackEndpointTexts(listener.local_endpoint().port());
+  const std::vector<NET_SOCKET_LINE> sockets = NetSocketsOf(getpid());
+
+  const std::vector<NET_SOCKET_LINE> listening = SocketsAt(sockets, "tcp", listener.local_endpoint().port());
+  ASSERT_EQ(listening.size(), 1u) << DescribeNetSockets(sockets);
+  EXPECT_EQ(listening.front().state, "0A");
+  EXPECT_NE(NetSocketFaults(listening, devices).find("listens: "), std::string::npos);
+
+  const std::vector<NET_SOCKET_LINE> linked = SocketsAt(sockets, "tcp", link.local_endpoint().port());
+  ASSERT_EQ(linked.size(), 1u) << DescribeNetSockets(sockets);
+  EXPECT_EQ(linked.front().state, "01");
+  EXPECT_EQ(NetSocketFaults(linked, devices), "");
+  // The same link when nothing is configured at its other end.
+  EXPECT_NE(NetSocketFaults(linked, {}).find("not a configured device: "), std::string::npos);
+
+  const std::vector<NET_SOCKET_LINE> unconnected = SocketsAt(sockets, "udp", datagrams.local_endpoint().port());
+  ASSERT_EQ(unconnected.size(), 1u) << DescribeNetSockets(sockets);
+  EXPECT_EQ(unconnected.front().state, "07");
+  EXPECT_NE(NetSocketFaults(unconnected, devices).find("not a device link: "), std::string::npos);
+}
+
+TEST_F(EngineNetworkTest, TheReadersKnowADeviceReachedFromAnIpv6Socket) {
+  asio::io_context io;
+  asio::ip::tcp::acceptor listener(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  const std::uint16_t port = listener.local_endpoint().port();
+  asio::ip::tcp::socket link(io);
+  asio::error_code unsupported;
+  link.open(asio::ip::tcp::v6(), unsupported);
+  if (unsupported) GTEST_SKIP() << "no IPv6 sockets here: " << unsupported.message();
+  link.set_option(asio::ip::v6_only(false));
+  link.connect(asio::ip::tcp::endpoint(asio::ip::make_address("::ffff:127.0.0.1"), port));
+  const std::vector<NET_SOCKET_LINE> sockets = NetSocketsOf(getpid());
+  const std::vector<NET_SOCKET_LINE> linked = SocketsAt(sockets, "tcp6", link.local_endpoint().port());
+  ASSERT_EQ(linked.size(), 1u) << DescribeNetSockets(sockets);
+  EXPECT_EQ(NetSocketFaults(linked, LoopbackEndpointTexts(port)), "");
+}
+
+TEST_F(EngineNetworkTest, TheReadersSeeAUnixSocketOnlyWhenItListens) {
+  using asio::local::stream_protocol;
+  const std::string listeningPath = temp_.File("listening");
+  const std::string boundPath = temp_.File("bound");
+  asio::io_context io;
+  stream_protocol::acceptor listener(io, stream_protocol::endpoint(listeningPath));
+  stream_protocol::socket bound(io, stream_protocol::endpoint(boundPath));
+  std::string found;
+  for (const std::string& line : ListeningUnixSocketsOf(getpid())) found += line + "\n";
+  EXPECT_NE(found.find(listeningPath), std::string::npos) << found;
+  EXPECT_EQ(found.find(boundPath), std::string::npos) << found;
+}
 
 TEST_F(EngineNetworkTest, BrokenDevicesLeaveTheProgramRunningAndItsSocketsReachOnlyTheDevices) {
   sim::SerialUnitSimulator line;
@@ -155,13 +241,9 @@
   std::size_t reachingMatrix = 0;
   const std::set<std::string> matrixEndpoint = LoopbackEndpointTexts(matrix.Port());
   for (const NET_SOCKET_LINE& socket : sockets) {
-    EXPECT_TRUE(socket.table == "tcp" || socket.table == "tcp6") << "not a device link: " << DescribeNetSockets({socket});
-    EXPECT_NE(socket.state, "0A") << "listens: " << DescribeNetSockets({socket});
     if (matrixEndpoint.count(socket.remote)) ++reachingMatrix;
-    if (!devices.count(socket.remote)) {
-      ADD_FAILURE() << "reaches something that is not a configured device: " << DescribeNetSockets({socket});
-    }
-  }
+  }
+  EXPECT_EQ(NetSocketFaults(sockets, devices), "");
   // The controller service's connection is closed once its registration failed; a matrix is connected
   // when first switched, not at start.
   EXPECT_EQ(reachingMatrix, 0u) << DescribeNetSockets(sockets);
